When weston or its control module fails during a test, error() gives little help. A failed start does not say whether weston exited or simply stayed silent. A window listing, click or close request that fails leaves no reason at all, so an empty window list may mean either no windows or a dead compositor. A log file that cannot be read is skipped without a word.

Please make error() tell these cases apart and have it describe the latest listing, click or close request, empty when that worked. Return values should stay as they are.

The class already has a channel for failures: start() fills m_error and error() hands it out. The trouble is that the channel is coarse during startup and unused afterwards. Both waits in start() leave on the same condition, namely that the process is no longer Running or that the deadline has expired, and then write one fixed sentence followed by the log. These two causes call for different investigations, yet the text does not separate them.

The commands are worse off. command() returns an empty QStringList when there is no connection, when the connection drops and when no complete answer arrives before its 10000 ms deadline, and it touches m_error in none of these cases. If the module answers a click or a close with something other than "ok", that line is returned, but no explanation reaches error() either. For windows() this is actively misleading, because an empty list is also the correct result when nothing is mapped.

What the startup messages lack is the state of the process, and several messages need it, so I put it in a small function beside remaining(). processState() reports that weston is still running, that it crashed or was killed, or that it exited with a given code. The crash case has to be checked before the exit code, since QProcess gives a meaningful exitCode() only after a normal exit. A private member would be the other option, but it would have to be declared in the class, and a free function taking a const QProcess& does the same job.

Take a weston that exits with code 1 because it rejects an argument. Today error() begins with "weston's control module never answered:" and goes straight to the log, exactly as it does for a weston that runs on for the whole wait. With the new text the first line names the control path, then says "weston exited with code 1", then gives the last socket error. That last part matters in the other case: if weston is still running, QLocalSocket's errorString() helps to tell a socket that was never created from one that refuses connections. Both messages are built before stop() is called, which is essential, because stop() ends the process and would falsify the state.

In command() I clear m_error first, so that after any command error() speaks about that command alone. This makes an empty window list unambiguous: an empty error() beside it means that the compositor really has no windows. The price is that a command sent after a failed start() replaces the reason start() gave, so a test that carries on regardless has to read error() before that. I prefer this to keeping older text, which could blame a click for something that happened during an earlier call.

The single check for a missing connection becomes two. A null m_control means that weston was never started successfully or has been stopped, and the message says so without consulting the process, whose exit code would mean nothing if it had never run. An existing but unconnected m_control means that the connection was lost before this command. That is probably what a test sees when it polls windows() while the event loop runs and weston crashes: the socket is already disconnected when the next command starts. This message therefore includes processState() and the log.

After the read loop, the socket state separates the remaining two failures. If it is still connected, the answer is incomplete after the deadline, and I include the lines received so far, because a listing without its "end" may well contain an error line from the module. If it is no longer connected, the peer has gone. The socket can close slightly before QProcess notices the exit, so a wait of up to 500 ms on the process keeps the message from claiming that weston is still running while it is dying.

A refusal is recognised where the answer is complete. Only the one-line commands, which pass untilEnd as false, expect "ok", so the check is limited to them. Suppose requestClose("12") is answered by "error no such window": it still returns false, but where error() is unchanged today, it now quotes both "close 12" and that line. The answer itself is returned as before, so the comparison with "ok" in the callers is unaffected.

log() gets one addition: a file that cannot be opened is reported with its name and the QFile error instead of vanishing. Otherwise a message could end in an empty log with no hint that weston.log was never written. The XWayland wait also searches this text for "xserver listening on display", and a "cannot read" line cannot match that pattern.

A test should pin down that error() is empty after a successful windows(), that closing an unknown id returns false and leaves the module's answer in error(), and that windows() after stop() returns an empty list with a non-empty error(). The existing tests check clicks with a plain QVERIFY, so they keep passing, but they show the new reason only once they use QVERIFY2 with error(). One neighbouring matter I leave alone is that an answer arriving after the deadline could still be read by the next command. Curing that means giving up the connection, which changes behaviour rather than messages.

@@ -27,6 +27,17 @@
     // An expired deadline gives 0 and an endless one -1, which Qt's wait functions take as no
     // limit; both become 1 ms here.
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// What has become of weston when a wait or a command fails, for the error message.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("weston is still running");
+    // Only a normal exit has a meaningful exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("weston crashed or was killed");
+    return QStringLiteral("weston exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -90,7 +101,10 @@
     const QDeadlineTimer deadline(30000);
     while (m_control->state() != QLocalSocket::ConnectedState) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = "weston's control module never answered:\n" + log();
+            // The socket error helps to tell a socket never created from one refusing connections.
+            m_error = "weston's control module never answered on " + controlPath + ": " +
+                      processState(m_process) + ", last socket error: " +
+                      m_control->errorString() + "\n" + log();
             stop();
             return false;
         }
@@ -106,7 +120,7 @@
         QRegularExpressionMatch match;
         while (!(match = listening.match(log())).hasMatch()) {
             if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-                m_error = "weston started no XWayland:\n" + log();
+                m_error = "weston started no XWayland: " + processState(m_process) + "\n" + log();
                 stop();
                 return false;
             }
@@ -140,17 +154,28 @@
         QFile file(m_runtime->filePath(name));
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromLocal8Bit(file.readAll());
+        else
+            text += "cannot read " + name + ": " + file.errorString() + "\n";
     }
     return text;
 }
 
 // With untilEnd the answer runs up to and including the line "end"; otherwise it is one line. A
-// timeout or lost connection discards a partial answer and returns an empty list.
+// timeout or lost connection discards a partial answer and returns an empty list. Afterwards
+// error() tells why this command failed, and is empty when it did not.
 QStringList WestonServer::command(const QString& line, bool untilEnd)
 {
+    m_error.clear();
     QStringList answer;
-    if (!m_control || m_control->state() != QLocalSocket::ConnectedState)
+    if (!m_control) {
+        m_error = "cannot send \"" + line + "\": weston was not started or has been stopped";
         return answer;
+    }
+    if (m_control->state() != QLocalSocket::ConnectedState) {
+        m_error = "cannot send \"" + line + "\": no connection to weston's control module, " +
+                  processState(m_process) + "\n" + log();
+        return answer;
+    }
     m_control->write(line.toUtf8() + '\n');
     m_control->flush();
     const QDeadlineTimer deadline(10000);
@@ -158,11 +183,25 @@
         // One read may bring several lines, so the buffered ones are used up before waiting again.
         while (m_control->canReadLine()) {
             answer << QString::fromUtf8(m_control->readLine()).chopped(1);
-            if (!untilEnd || answer.last() == "end")
+            if (!untilEnd || answer.last() == "end") {
+                // The commands answered by a single line all expect "ok".
+                if (!untilEnd && answer.last() != "ok")
+                    m_error = "weston's control module answered \"" + line + "\" with \"" +
+                              answer.last() + "\"";
                 return answer;
+            }
         }
         if (!m_control->waitForReadyRead(remaining(deadline)))
             break;
+    }
+    if (m_control->state() == QLocalSocket::ConnectedState) {
+        m_error = "no complete answer to \"" + line + "\" in time, " + processState(m_process) +
+                  ", received so far:\n" + answer.join('\n');
+    } else {
+        // The socket may close a little before the process is seen to end.
+        m_process.waitForFinished(500);
+        m_error = "connection lost while waiting for the answer to \"" + line + "\", " +
+                  processState(m_process) + "\n" + log();
     }
     return {};
 }
